`send_command()` returns an answer only as far as its status line. For `showboard`, `list_commands` and `final_status_list`, whose answers normally run over several lines, the caller gets the first line and the rest is lost. We want the whole text of a successful answer to these three commands, with its lines in order and the board's indentation intact. If the text breaks off before its end, through a timeout or closed output, the caller should get nullopt and not a partial text. Refusals and the answers to other commands must stay as they are.

The reading loop in `send_command()` skips blank lines, keeps the others, and breaks at the first kept line whose trimmed text starts with "=" or "?". That is right for `komi` or `play`, where the status line is the whole answer. In GTP, however, a successful response may continue on further lines and ends with a blank line. For `showboard` the status line holds only the start of the text, so the caller receives a heading without a board.

The present comment in the loop says what happens to the rest: it stays in the queue until the next command discards it. This has a second cost besides the lost text. Discarding can only remove lines that have already arrived, so a board row that the reader thread delivers slightly later would probably be read by the next command. The loop keeps every non-blank line it meets before a status line, so that row would end up in front of the next answer. Reading the text to its end removes this risk for every text answer that is read completely.

The obvious general solution is to read every response up to its blank line. I decide against it because it changes when each command returns. An ordinary answer is complete at its status line today, and afterwards it would also depend on the blank line arriving. Engines also offer streaming analysis commands, which send "=" at once and then keep producing lines until something interrupts them. With a general rule, such a command would return only at its timeout, or would wait without end if it has none.

Another possibility is to wait a short time after the status line and collect whatever arrives. That needs a guessed delay, slows down every command, and can still cut a text on a busy machine. The blank line is an exact end mark that the protocol already provides, so I prefer to use it and to limit its use to commands where a longer text is expected.

I therefore keep a small list, `kTextAnswerCommands`, with `final_status_list`, `list_commands` and `showboard`. These are standard GTP commands whose answers can span lines. The helper `has_text_answer()` compares only the first word of the command, so "final_status_list dead" matches although it has an argument, and a longer word such as "showboards" does not. A command with a GTP number in front, such as "7 showboard", does not match either and keeps the present one-line result. The commands on the list are meant to be sent without a number, so I accept that.

In the loop, a flag `in_text` records that the status line of a text answer has been read and its end has not. Before the status line, a blank line is still skipped, because it may be the end of an earlier answer that arrived late. After the status line of a text answer, a blank line ends the reading. The same empty line thus has two meanings, and the flag decides between them, so a late blank line cannot end a text that has not begun.

While `in_text` is set, the loop no longer looks for a status character. A line of the text that happens to start with "?" or "=" is content, and no second status is expected within one response. Each line is still stored exactly as it came from the queue, because `trim_ascii` serves only the check of the first character. This matters for `showboard`, where leading spaces align the column letters with the rows.

A refusal needs its own decision. If the engine answers `showboard` with "? unknown command", that line already tells the caller everything, and today it is returned as soon as it arrives. I leave it that way by breaking on "?" for the listed commands too. Only a "=" status of a listed command continues into the text. All other commands still break at either character, as they do now.

Take an engine that answers `list_commands` with the lines "= name", "version", "play" and an empty line. The present loop keeps "= name", sees the "=", breaks, and the caller gets "= name". With the new lines, "= name" sets `in_text`, "version" and "play" are kept, and the empty line breaks the loop. The existing joining code then gives "= name\nversion\nplay". For "komi 7.5" answered by "= ", the loop breaks at the status line in both versions and the caller gets "= ", which existing tests also expect.

The behaviour at an interruption does change for the three commands. Today, an engine that writes "= name" and then closes its output gives the caller "= name". Afterwards the loop is still reading when the stream ends, reaches the branch that logs that stdout closed, and returns nullopt. The deadline is set once, before the loop, so it covers the whole text and does not start again with each line. I think nullopt is the honest result, since half a board that looks like a full one is worse than no answer, and the comment above the function already lists timeout and closed output as reasons for nullopt.

For callers, little else changes. The AI game flow sends its commands with a limit and only checks whether there was an answer, and the tests compare the one-line answers of `boardsize`, `komi`, `clear_board` and `play`, none of which are on the list. The comments at the top of the file and above the function need new wording, because they describe an answer as ending at the status line or do not mention longer ones. The function keeps its signature, so no other file has to follow.

A test should use a scripted engine that answers `list_commands` with several lines, one of them starting with "?", and expect the full joined text. It should then send an ordinary command and expect only that command's own answer. Further cases should cover "final_status_list dead" with an argument, an indented board row, a refusal of `showboard` returned as one line, and output that closes after the status line, which must give nullopt. An ordinary command whose engine omits the blank line should still return at its status line.

@@ -3,15 +3,19 @@
  * checks the engine folder, builds the command line and launches the process; its reader callbacks
  * put stdout lines into a queue and stderr lines into a captured list, and both end up in the GTP
  * log. send_command() writes one line and takes the answer from that queue, and the board commands
- * and genmove() are built on it. Until start() has succeeded, and again after stop(), there is no
- * process and commands return nullopt. The callbacks hold the shared state themselves, so it stays
- * valid for them after the driver is gone.
+ * and genmove() are built on it. An answer ends at its status line, except for the few commands
+ * that answer with a text of several lines, which is read to the blank line that closes it. Until
+ * start() has succeeded, and again after stop(), there is no process and commands return nullopt.
+ * The callbacks hold the shared state themselves, so it stays valid for them after the driver is
+ * gone.
  */
 #include "engine/katago_gtp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -58,6 +62,23 @@
         return std::to_string(static_cast<long long>(value));
     }
     return number_text(value);
+}
+
+// The commands whose successful answer is a text that may go on after the status line. Only these
+// are read to the closing blank line. A command that streams its output must not be added: its
+// blank line comes only when something interrupts it.
+constexpr std::array<std::string_view, 3> kTextAnswerCommands = {
+    "final_status_list",
+    "list_commands",
+    "showboard",
+};
+
+// Compares the first word alone, so "final_status_list dead" counts and "showboards" does not.
+bool has_text_answer(std::string_view cmd) {
+    const std::string_view text = trim_ascii(cmd);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    return std::find(kTextAnswerCommands.begin(), kTextAnswerCommands.end(), word) !=
+           kTextAnswerCommands.end();
 }
 
 // A missing or unreadable file counts as 0 bytes, so the start log can print a size without a
@@ -261,9 +282,12 @@
     shared->log("cmd: " + joined);
 }
 
-// Returns the lines up to and including the first that starts with "=" or "?". A "?" refusal is
-// therefore a returned answer, while nullopt means there was none: no live process, failed write,
-// timeout or closed output.
+// Returns the lines up to and including the first that starts with "=" or "?". After a "=" to one
+// of kTextAnswerCommands the lines that follow belong to the answer as well, up to the blank line:
+// "= name", "version" and "" give "= name\nversion". A "?" refusal is a returned answer too, while
+// nullopt means there was none: no live process, failed write, timeout or closed output. A text
+// that breaks off before its blank line counts as none, so a caller never takes half a board for
+// a whole one.
 std::optional<std::string> KataGoGTP::send_command(const std::string& cmd,
                                                    std::optional<double> timeout_s) {
     auto process = current_process();
@@ -295,6 +319,10 @@
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(*timeout_s));
     }
+    const bool text_answer = has_text_answer(cmd);
+    // True from the status line of a text answer until its blank line. The deadline above covers
+    // the whole text and does not start again with each line.
+    bool in_text = false;
     std::vector<std::string> kept;
     for (;;) {
         // Waiting in slices of at most a second lets the loop notice an exited process between
@@ -319,14 +347,22 @@
             log_line("[send_command] stdout closed cmd=" + cmd);
             return std::nullopt;
         }
-        // Blank lines carry no answer text; GTP ends each response with one.
-        if (item.line.empty()) continue;
+        // Blank lines carry no answer text; GTP ends each response with one. Before the status
+        // line it can only be left over from an earlier answer, inside a text it is the end.
+        if (item.line.empty()) {
+            if (in_text) break;
+            continue;
+        }
         kept.push_back(item.line);
         log_line("[send_command] << " + item.line);
+        // A text line is content even when it starts with "=" or "?".
+        if (in_text) continue;
         std::string_view head = trim_ascii(item.line);
-        // Reading stops at the status line. Whatever follows it stays in the queue until the next
-        // command discards it.
-        if (!head.empty() && (head.front() == '=' || head.front() == '?')) break;
+        if (head.empty() || (head.front() != '=' && head.front() != '?')) continue;
+        // Reading stops at the status line of a refusal or of an ordinary answer. Whatever follows
+        // it stays in the queue until the next command discards it.
+        if (!text_answer || head.front() == '?') break;
+        in_text = true;
     }
     std::string response;
     for (const auto& line : kept) response += (response.empty() ? "" : "\n") + line;
